The format codes 1 and 2 are bare numbers in format_buffers.cpp, decoded to bits per pixel by the same nested conditional in both SetImageFormat and GetImageHandle. The size limit in GetImageHandle also subtracts an unexplained 40. Make the code say what these numbers mean, with the code-to-depth rule written once, so the two functions cannot drift apart. This is a readability cleanup: results for callers stay exactly as they are.

SetImageFormat computes s.formatBits with a nested conditional: 24 for code 2, 16 for code 1 and 8 for anything else. GetImageHandle repeats the same conditional on its own format parameter to get bits. Neither expression says what 1 and 2 stand for, or that the final 8 is a deliberate fallback to gray and not a leftover. Someone who changes one of them has no hint that the other exists, and the engine's output depth could then disagree with the depth of the bitmap allocated for it. Hosts pair the two calls: the example host allocates with GetImageHandle and code 2, then calls SetImageFormat with code 2.

The second unclear number is in GetImageHandle's size check, which compares pixelBytes with UINT32_MAX minus 40. The 40 is the size of BITMAPINFOHEADER, and the allocation just below adds sizeof(BITMAPINFOHEADER) to the pixel bytes. The check and the allocation therefore describe the same block in two notations, and the reader has to work out that they agree. I want the limit derived from sizeof as well, with a comment saying that it keeps the header and the pixels together within 32 bits.

I put the two codes, the depth rule and the limit in an unnamed namespace at the top of the file. The codes become kFormat555 and kFormatBgr24, and bitsPerPixel maps a code to its depth with a switch whose default returns 8. A comment beside each conditional would be a smaller change, but it would leave two copies of the rule. GetImageHandle could read s.formatBits instead, but that would be wrong: it takes its own format argument, and a host may allocate a bitmap before it calls SetImageFormat. The names stay local to this file because the published header already documents the numeric codes, and callers pass plain integers.

Some example values confirm that nothing moves. With code 2, both conditionals give 24 today, and bitsPerPixel(2) gives 24. With an unlisted code such as 7, both give 8 today, and the default case gives 8. GetImageHandle(638, 480, 2) rounds the width to 640, so pixelBytes is 640 * 480 * 24 / 8, which is 921600 before and after. The limit is 4294967295 - 40 = 4294967255 today. kMaxPixelBytes has the same value, because platform.h asserts that the header is 40 bytes.

One detail deserves a sentence in the code. SetImageFormat stores formatType exactly as it was passed, even when the code is unlisted, and only formatBits falls back to 8. It would be tempting to normalise an unlisted code to 0 now that the codes have names, but that would change the stored state, so I leave the assignment alone and say so in a comment. The conversions probably compare formatType with their own bare 2 and 1. The numeric values do not change, so those comparisons are unaffected.

No existing test needs a different expectation. The current tests already cover a 24-bit and an 8-bit bitmap from GetImageHandle. A useful addition would check biBitCount for codes 0, 1, 2 and 7, expecting 8, 16, 24 and 8, and check formatBits after SetImageFormat with the same four codes. That would pin the shared rule through both entry points, including the fallback.

@@ -7,12 +7,36 @@
 
 using zenthue::engineState;
 
+namespace {
+
+// The format codes callers pass. Any other code means 8-bit gray.
+constexpr int kFormat555 = 1;    // 16-bit words, 5-5-5
+constexpr int kFormatBgr24 = 2;  // 24 bits: bytes blue, green, red
+
+// Bits per pixel of a format code, for the conversions' output and for new bitmaps alike.
+constexpr int bitsPerPixel(int format) {
+    switch (format) {
+        case kFormatBgr24:
+            return 24;
+        case kFormat555:
+            return 16;
+        default:
+            return 8;
+    }
+}
+
+// The most pixel bytes of a packed bitmap: header and pixels together stay within 32 bits.
+constexpr int64_t kMaxPixelBytes = int64_t{UINT32_MAX} - int64_t{sizeof(BITMAPINFOHEADER)};
+
+}  // namespace
+
 extern "C" int SetImageFormat(int formatType, int srcRowsDown, int dstRowsDown) {
     auto& s = engineState();
     s.formatType = formatType;
     s.srcRowsDown = srcRowsDown;
     s.dstRowsDown = dstRowsDown;
-    s.formatBits = formatType == 2 ? 24 : (formatType == 1 ? 16 : 8);
+    // An unlisted code is stored above as it came; only its depth falls back to gray's.
+    s.formatBits = bitsPerPixel(formatType);
     return srcRowsDown;
 }
 
@@ -35,9 +59,10 @@
     if (aligned == 0 && height == 0) return nullptr;
     // A negative width or height describes no bitmap, nor does a width past the header's field.
     if (aligned < 0 || height < 0 || aligned > INT32_MAX) return nullptr;
-    const int bits = format == 2 ? 24 : (format == 1 ? 16 : 8);
+    const int bits = bitsPerPixel(format);
     const int64_t pixelBytes = aligned * height * bits / 8;
-    if (pixelBytes > static_cast<int64_t>(UINT32_MAX) - 40) return nullptr;
+    if (pixelBytes > kMaxPixelBytes) return nullptr;
+    // One block: the header, no color table, then the rows.
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                                  static_cast<size_t>(pixelBytes) + sizeof(BITMAPINFOHEADER));
     if (handle == nullptr) return nullptr;
